Property lists in XML that begin with a byte order mark are not readable today. That applies to UTF-8 text with a mark and to UTF-16 text in either byte order, all of which are legitimate ways to save an XML file. The inspector then treats a perfectly good list as if it were no property list, and the identifiers and names in it are lost. Please make such lists parse like their plain UTF-8 equivalents, within the same size limits. Malformed UTF-16, or a binary list behind a mark, should still give a null result.

PropertyList::parse passes the caller's bytes to propertyListShape and then, unchanged, to plist_from_bin or plist_from_xml. The only decision it makes about the format is isBinaryPropertyList, so everything that is not binary is treated as XML in the one encoding that the library's XML parser reads, which is UTF-8 without a mark. Nothing in parse looks at the encoding of the text.

XML itself is wider than that. A UTF-8 file may start with the bytes EF BB BF, and a UTF-16 file normally starts with FF FE or FE FF. libplist's XML parser probably expects the first non-blank character to be an opening angle bracket, so a mark alone is enough to make it give up. In that case root stays null and parse returns an empty PropertyList. UTF-16 is worse off, because every ASCII character also carries a zero byte, and propertyListShape probably turns such text away before the parser sees it.

The callers make this matter. The app identity code reads itemId from PropertyList::parse(bytes) through uniqueDictItem and storeIdentifierValue, and the device listing does so through plist_dict_get_item and storeIdentifierValue with the metadata it receives. When the list is null, the Store ID comes out as 0, exactly as if the metadata had no ID, so a readable file and a missing value look alike.

Take the text <plist><dict/></plist>, which is 22 characters long. Saved as UTF-16 little endian with its mark, it is 46 bytes: FF FE, then 3C 00 for the first bracket, and so on. At present those 46 bytes go to propertyListShape as they are, and the result is null. With the conversion in place, the mark is taken off, utf8FromUtf16 produces the 22 plain bytes, and these go through the shape check and on to plist_from_xml, which gives a dictionary as the root. The same text with a UTF-8 mark is 25 bytes and simply loses its first three.

I want the normalisation to happen before propertyListShape, not between the shape check and the parser. The shape check exists to bound what the parser is about to build, so it has to count the same text that the parser receives. If it counted the UTF-16 bytes and the parser then read something else, its answer would describe the wrong input. Reassigning bytes once, ahead of the check, keeps all later steps in parse on one view of the data.

The kMaxBytes bound needs attention for the same reason. A UTF-16 unit takes two bytes, but many characters take three bytes in UTF-8, so the converted text can be up to one and a half times as long as the input. A file just under the limit could therefore exceed it after conversion. I test the converted size against kMaxBytes again, which also keeps the cast to a 32-bit length safe. The comment about that length belongs beside the cast, since both checks now support it.

Only XML text carries a byte order mark, so a list that turns out to be binary once the mark is gone is refused rather than sent to plist_from_bin. Without that test, bytes that merely spell a binary header in UTF-16 would become a new way to write a binary list, which nobody needs. A file that consists of a mark and nothing else leaves empty text, and parse already refuses empty input, so the same test covers that case.

The conversion is strict. An odd number of bytes, a low surrogate without a high one before it, a high surrogate that is not followed by a low one, and a zero code unit all give no value. Replacing bad units with a substitute character would let a damaged identifier through as if it were a real one, and a zero character is not allowed in XML anyway. Refusing the zero unit also disposes of little-endian UTF-32, whose mark begins with FF FE followed by two zero bytes. A valid pair such as D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80.

I considered the standard library's codecvt facets, but they are deprecated and awkward to use for strict error reporting, and bringing in a separate conversion library for one small loop is out of proportion. I rely on the mark alone and do not guess at UTF-16 without one, because guessing could change the outcome for input that has nothing to do with this. Input that starts with none of the three marks reaches the shape check exactly as before.

Tests should parse one small dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values from each, including a string with a character outside the basic plane. They should expect null for a lone mark, an odd length, an unpaired surrogate and a binary list behind a mark. One case should carry an XML declaration with encoding="UTF-16", since I still have to check that the parser ignores the declared encoding once the text is UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Parses a property list only after propertyListShape has bounded it, and reads keys and values
- * from the libplist tree. parse chooses the binary or XML parser by the header. The helpers return
+ * from the libplist tree. parse chooses the binary or XML parser by the header, after turning XML
+ * that opens with a byte order mark into plain UTF-8. The helpers return
  * null, nothing or zero on a missing node or wrong type, so callers test one result instead of
  * handling failures.
  */
@@ -9,19 +10,84 @@
 #include "tools/inspector/inspector_command.h"
 #include "tools/inspector/property_list_shape.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrun::inspector {
 
+namespace {
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // Each continuation byte takes six bits; the lead byte takes the rest.
+    const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * continuations)));
+    for (int left = continuations - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// Nothing for an odd length, an unpaired surrogate or a NUL, which XML does not allow.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t offset) -> std::uint32_t {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[offset + (bigEndian ? 0 : 1)]);
+        const std::uint32_t low = static_cast<unsigned char>(bytes[offset + (bigEndian ? 1 : 0)]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        std::uint32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            offset += 2;
+            const std::uint32_t trail = offset < bytes.size() ? unitAt(offset) : 0;
+            if (codePoint >= 0xDC00 || trail < 0xDC00 || trail >= 0xE000)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        if (codePoint == 0)
+            return std::nullopt;
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+} // namespace
+
 PropertyList PropertyList::parse(std::string_view bytes)
 {
-    // The kMaxBytes bound also keeps the size within the 32-bit length handed to the parser below.
     if (bytes.empty() || bytes.size() > kMaxBytes)
         return {};
+    // The XML parser takes UTF-8 without a byte order mark. Marked text is brought into that form
+    // first, so that the shape is taken of the very text that is parsed.
+    std::optional<std::string> converted;
+    const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (utf8 || bigEndian || bytes.substr(0, 2) == "\xFF\xFE") {
+        if (utf8) {
+            bytes.remove_prefix(3);
+        } else {
+            converted = utf8FromUtf16(bytes.substr(2), bigEndian);
+            if (!converted)
+                return {};
+            bytes = *converted;
+        }
+        // UTF-8 can be longer than UTF-16, and a binary list carries no mark.
+        if (bytes.empty() || bytes.size() > kMaxBytes || isBinaryPropertyList(bytes))
+            return {};
+    }
     const std::optional<PropertyListShape> shape = propertyListShape(bytes);
     if (!shape || shape->containers > kMaxContainers)
         return {};
     plist_t root = nullptr;
+    // The kMaxBytes bound, checked again after a conversion, keeps the size within 32 bits.
     const auto length = static_cast<std::uint32_t>(bytes.size());
     if (isBinaryPropertyList(bytes))
         plist_from_bin(bytes.data(), length, &root);
